When recharging the whole world fails, the error says only what is wrong with a capacitor, not whose it is, so an operator has to search every pilot and stored hull by hand. The error from the world-wide recharge should also identify the failing ship, its class and the stored capacitor values. The outermost message must stay as it is, because clients may see it.

`advance` walks `world.pilots` and then the `ships` of each entry in `world.accounts`, and passes each capacitor to `advance_state` through `BREVANE_TRY`. That macro returns the error exactly as it arrives. The loops have `name` bound for both maps but never use it, so the one place that knows whose ship is being recharged drops that knowledge. `advance_state` cannot supply it, since it receives only a capacitor, a class and a time.

The error type already carries a chain of messages, so I want the ship's identity to go into that chain. `context` would be the obvious call, but it puts its text outermost, and `message()` returns the outermost text, which is what a refused command shows a client. `caused_by` appends beneath the innermost message instead, so "invalid capacitor state" and "power configuration mismatch" stay what `message()` returns. I do this in `advance` and not in `advance_state`, because the asset code also calls `advance_state` for a single ship, and its errors should stay as they are.

Take a pilot `scout-7` flying a pioneer whose stored capacitor has a charge of 240001 J, a capacity of 240000 J, a recharge of 1200 W and a remainder of 0 mJ. Today the chain holds the single message "invalid capacitor state". With the new code that message comes first, followed by "active ship of pilot `scout-7` (pioneer): charge 240001 J of 240000 J, recharge 1200 W, remainder 0 mJ". If the same capacitor belongs to the second stored hull of that account, the cause begins with "ships[1] of account `scout-7`". The index counts from zero, so it matches the position in the account's `ships` list, and it tells apart two stored hulls of the same class. The four values cover both kinds of failure: capacity and recharge explain a mismatch, while charge and remainder explain an invalid state.

Reading the capacitor after a failure needs some care because it is an optional. `advance_state` creates a missing capacitor full, so it can fail only on one that was already present, and its contract is to leave that one unchanged on failure. Dereferencing it in the failure branch is therefore safe, and the reported values are the stored ones. The text is built only in that branch, so a successful recharge does no string work. The order of the walk stays the same, and the first error still ends it.

A test should put a bad capacitor on a pilot and, separately, on the second hull of an account. In each case it should check that `message()` is the old text and that `causes()` holds exactly one entry with the right owner, class and values. Anything that prints or compares the whole chain, for example through `joined()`, will now get the extra part, so it still has to be checked that no code relies on the chain having a single message.

@@ -8,6 +8,8 @@
 #include "sim/power.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "world/hull_tables.hpp"
 #include "world/world.hpp"
@@ -27,6 +29,17 @@
 // regen_w times elapsed milliseconds is energy in millijoules; this divides it into whole joules
 // and a remainder.
 constexpr std::uint64_t MJ_PER_J = 1000;
+
+// Names the failing ship and its stored capacitor values as a cause beneath `error`, whose own
+// text stays the outermost message, the one a client may be shown.
+Error with_ship(Error error, const std::string& ship, ShipClass ship_class, const PowerState& p) {
+  std::string cause = ship + " (";
+  cause += brevane_protocol::ship_class_name(ship_class);
+  cause += "): charge " + std::to_string(p.charge_j) + " J of " + std::to_string(p.capacity_j) + " J";
+  cause += ", recharge " + std::to_string(p.regen_w) + " W";
+  cause += ", remainder " + std::to_string(p.regen_remainder_mj) + " mJ";
+  return std::move(error).caused_by(std::move(cause));
+}
 
 }  // namespace
 
@@ -60,11 +73,22 @@
 
 Status advance(World& world, std::uint64_t now_ms) {
   for (auto& [name, pilot] : world.pilots) {
-    BREVANE_TRY(advance_state(pilot.view.power, pilot.view.ship_class, now_ms));
+    auto& view = pilot.view;
+    Status status = advance_state(view.power, view.ship_class, now_ms);
+    // Only a capacitor that is present can fail, and it is left as it was stored.
+    if (!status.ok()) {
+      return with_ship(std::move(status).error(), "active ship of pilot `" + name + "`", view.ship_class,
+                       *view.power);
+    }
   }
   for (auto& [name, account] : world.accounts) {
-    for (auto& ship : account.ships) {
-      BREVANE_TRY(advance_state(ship.power, ship.ship_class, now_ms));
+    for (std::size_t i = 0; i < account.ships.size(); ++i) {
+      auto& ship = account.ships[i];
+      Status status = advance_state(ship.power, ship.ship_class, now_ms);
+      if (!status.ok()) {
+        return with_ship(std::move(status).error(), "ships[" + std::to_string(i) + "] of account `" + name + "`",
+                         ship.ship_class, *ship.power);
+      }
     }
   }
   return brevane_protocol::ok_status();
